The output action tests stop at the clipboard, the toasts, the uploader and the disk, and they mostly assume that a copy succeeds. Please extend them to the rest of what an output promises:

- An uploaded capture is kept among the recent ones, unmarked and with its marks beside it, and gets its link only when the upload succeeds.
- A copy that never reaches the clipboard is not announced as copied.
- Marks, and text still being typed, appear in the copied, uploaded, saved and pinned image.
- A copy is reported before the editor ends.

Without these checks, such regressions would go unnoticed.

The comment at the top of the tests names four destinations: the clipboard, the toasts, the uploader and the disk. The interface behind the editor's outputs has a fifth one, the recent captures, reached through keepRecent and attachRecentLink. FakeEditorOutputs already records both calls in kept and recentLinks, but the upload checks I am looking at read neither. The fake also has a copiesLand switch for a clipboard that never takes the copy, and that situation deserves a test of its own.

The failed upload shows the gap well. For UploadError::blocked(), the present lines compare the clipboard image with the uploaded PNG, require an empty clipboard text and check two toasts. All of that would still hold if the editor attached some link to the recent capture, or if it forgot to keep the capture at all. With the new checks the same row also requires kept to have size 1 and recentLinks to be empty, so either mistake fails.

The deferred case has the same gap at a more delicate moment. The upload is held back, the view is deleted, and only then is the answer released. Before that release the test checks only that the view is gone and that uploadsAnswered is 0. I add that the capture is already kept and has no link yet, and after the release I require the link to be attached to it. The editor must therefore remember the name that keepRecent returned, even though the view it came from no longer exists.

For the successful upload I prefer a separate test with a mark on the capture, because the contract of keepRecent is about marks as much as pixels. It says that the pixels are unmarked, that the marks are in the capture's own points, and that the corner is where the capture was on the screen. Without a mark, a correct implementation and one that bakes the marks into the kept pixels would look alike.

The sample mark is a rectangle from (60, 50) to (120, 90) in screen points. The selection starts at (50, 40), so the first corner becomes (10, 10) in the selection, and at scale 2 that is pixel (20, 20) of the image. The kept pixels must show the bare capture colour QColor(40, 90, 160) there, while the uploaded PNG must show something else at the same pixel. The kept marks must hold (10, 10) and (70, 50), and the corner must be (50, 40).

The pin test already builds exactly this rectangle inline. Since several tests now need it, I give it one definition and let the pin test use it too. Its value does not change, so the pin test's comment about the corners stays correct. The fixture itself stays without marks, because other tests rely on a flat image.

The next subject is a copy that never lands. The interface says that a toast announcing a copy waits until the copy has landed, and that a copy that never lands says nothing. With copiesLand set to false, Ctrl+C must leave no toast at all. Return must leave only "Uploading…", both when the link cannot be copied and when the upload fails and the fallback image cannot be copied either. A cancelled save must stay silent as well, because its message also claims that the image was copied.

I drive these four cases by key and modifiers, as the neighbouring data tests do, with the expected toasts as a column. Before reading the toasts, the test waits until as many uploads are answered as were started. For Ctrl+C and Ctrl+S both numbers are 0, so the same line serves the rows without an upload. The editor must still finish once in every row, since an output action ends the editor whatever becomes of its copy. I infer this last point from the description of the output actions rather than from their implementation.

Marks need a check per destination, because the four results are read from four different places: the clipboard, the uploader, a file and the pin callback. A small helper runs one action and returns the image that it sent out. I choose an enum over a column of member function pointers, since the way of reading the result differs with the action as well as the call. For saving, the helper supplies a path in a temporary folder and reads the file before that folder goes away.

Each marked image must have the exported size, a changed pixel at (20, 20) and a bare pixel at (400, 300). That second pixel is point (200, 150) of the selection, far outside the rectangle that ends at (70, 50). The size is compared first for a reason: a null image gives an invalid colour, which differs from the capture colour, so the pixel check alone would wrongly pass when no image came out.

Text that is still being typed is the case a user would be most annoyed to lose. EditorView says that each output action commits an open text field before it renders. The test selects the text tool, clicks inside the selection at (120, 130), puts "Hello" into the field and runs the action. Afterwards the field must be closed and exactly one annotation must hold that text. I call the actions directly here, because a key such as Return may probably mean something else while a field is open.

To see that the text also reaches the picture, I compare the result with the one from a second, untouched fixture running the same action, and require them to differ. Looking for a particular pixel would tie the test to a font and its rendering. The comparison relies only on the text leaving some trace, and both images come through the same route, so their formats should agree. The field is used through QLineEdit, which the view's header only declares, so the tests need that include.

Ctrl+C has one more promise, the imageCopied signal, which is described as coming after the image is on the clipboard and before the editor ends. The new test checks this order inside the slot: the clipboard must equal the reported bytes, and the finish count must still be 0. Reading only the final state could not tell the two orders apart. After the key press there must be exactly one report, and the finish count must be 1.

Finally, an output without a selection must not leave an entry among the recent captures, so that test gets one more emptiness check next to those for uploads and proposed names. I deliberately do not assert whether a plain copy, a save or a pin keeps a recent capture. The interface does not say so explicitly, and a test should not settle it by accident. All the existing checks stay as they are, and the work is confined to the tests.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The output actions through the editor's keys and buttons, with recorded
-// outputs: what reaches the clipboard, the toasts, the uploader and the disk.
+// outputs: what reaches the clipboard, the toasts, the uploader, the disk and
+// the recent captures, and whether the marks go with it.
 #include "editor/EditorView.h"
 #include "output/OutputMessages.h"
 #include "output/SaveTarget.h"
@@ -9,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLineEdit>
 #include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
@@ -62,6 +64,60 @@
     return QImage::fromData(png, "PNG");
 }
 
+// A mark in screen points. Its first corner is pixel (20, 20) of an exported image, so that pixel
+// tells whether the marks are drawn in.
+const Annotation frame{.tool = Tool::rectangle, .points = {{60, 50}, {120, 90}}};
+// The same corners less the selection's origin (50, 40).
+const QList<QPointF> frameInSelection{{10, 10}, {70, 50}};
+
+// Compare the size first: a null image has no valid colour anywhere and would seem to be marked.
+bool showsFrame(const QImage& image) {
+    return image.pixelColor(20, 20) != QColor(40, 90, 160);
+}
+
+// The fake names the captures it keeps "kept 1", "kept 2" and so on.
+const QList<std::pair<QString, QUrl>> linkOfFirstCapture{{QStringLiteral("kept 1"), uploadedLink}};
+
+// The actions that send an image out of the editor.
+enum class Action { copyImage, copyLink, save, pin };
+
+void addActionRows() {
+    QTest::addColumn<Action>("action");
+    QTest::newRow("copy image") << Action::copyImage;
+    QTest::newRow("copy link") << Action::copyLink;
+    QTest::newRow("save") << Action::save;
+    QTest::newRow("pin") << Action::pin;
+}
+
+// Runs the action and gives back the image it sent out, read from wherever that action puts it.
+QImage imageFrom(Outputs& o, Action action) {
+    switch (action) {
+    case Action::copyImage:
+        o.view->copyImageAndFinish();
+        return decoded(o.outputs.clipboardImage);
+    case Action::copyLink:
+        o.view->copyLinkAndFinish();
+        return decoded(o.outputs.uploadedPngs.value(0));
+    case Action::save: {
+        // The file is read before the folder is removed at the end of this block.
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("shot.png"));
+        o.outputs.choosePath = [path](const QString&) { return std::optional(path); };
+        o.view->saveAndFinish();
+        return QImage(path);
+    }
+    case Action::pin: {
+        QImage pinned;
+        o.view->onPin = [&pinned](StoredCapture, QImage shown) { pinned = std::move(shown); };
+        o.view->pinAndFinish();
+        // The callback refers to a local variable, so it must not outlive this call.
+        o.view->onPin = nullptr;
+        return pinned;
+    }
+    }
+    return {};
+}
+
 } // namespace
 
 // Each test triggers an output on a fresh fixture and then reads what the fake outputs recorded.
@@ -83,6 +139,61 @@
         QCOMPARE(o.outputs.toasts, QStringList{QStringLiteral("Image copied")});
         QCOMPARE(o.outputs.toastScreens, QList<QScreen*>{o.view->screen()});
         QVERIFY(o.outputs.uploadedPngs.isEmpty());
+    }
+
+    // The signal comes between the two: the image is on the clipboard already,
+    // and the editor has not ended yet.
+    void copyIsReportedBeforeTheEditorEnds() {
+        Outputs o;
+        QList<QByteArray> reported;
+        connect(o.view.data(), &EditorView::imageCopied, this, [&](const QByteArray& png) {
+            reported.append(png);
+            // Checked in here because the final state cannot tell the order.
+            QCOMPARE(o.outputs.clipboardImage, png);
+            QCOMPARE(o.finished, 0);
+        });
+        QTest::keyClick(o.view, Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(reported.size(), 1);
+        QCOMPARE(decoded(reported.value(0)).size(), exported);
+        QCOMPARE(o.finished, 1);
+    }
+
+    // A toast that says "copied" may only follow a copy that has landed. The
+    // editor ends all the same.
+    void aCopyThatNeverLandsIsNotAnnounced_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+        QTest::addColumn<bool>("uploadWorks");
+        QTest::addColumn<QStringList>("toasts");
+        // The start of an upload is announced in any case, since nothing is copied by then.
+        const QStringList uploading{QStringLiteral("Uploading…")};
+        QTest::newRow("image") << int(Qt::Key_C) << Qt::KeyboardModifiers(Qt::ControlModifier)
+                               << true << QStringList();
+        QTest::newRow("link") << int(Qt::Key_Return) << Qt::KeyboardModifiers() << true
+                              << uploading;
+        QTest::newRow("image after a failed upload")
+            << int(Qt::Key_Return) << Qt::KeyboardModifiers() << false << uploading;
+        // No path is chosen in this test, so Ctrl+S always ends in a cancelled dialog.
+        QTest::newRow("image after a cancelled save")
+            << int(Qt::Key_S) << Qt::KeyboardModifiers(Qt::ControlModifier) << true
+            << QStringList();
+    }
+    void aCopyThatNeverLandsIsNotAnnounced() {
+        QFETCH(int, key);
+        QFETCH(Qt::KeyboardModifiers, modifiers);
+        QFETCH(bool, uploadWorks);
+        QFETCH(QStringList, toasts);
+        Outputs o;
+        o.outputs.copiesLand = false;
+        if (!uploadWorks)
+            o.outputs.uploadAnswer = UploadError::blocked();
+        QTest::keyClick(o.view, Qt::Key(key), modifiers);
+        QCOMPARE(o.finished, 1);
+        // Both are 0 in the rows that upload nothing.
+        QTRY_COMPARE(o.outputs.uploadsAnswered, int(o.outputs.uploadedPngs.size()));
+        QCOMPARE(o.outputs.toasts, toasts);
+        QVERIFY(o.outputs.clipboardImage.isEmpty());
+        QVERIFY(o.outputs.clipboardText.isEmpty());
     }
 
     void returnCopiesALink_data() {
@@ -116,6 +227,30 @@
         QCOMPARE(o.outputs.toasts,
                  (QStringList{QStringLiteral("Uploading…"),
                               QStringLiteral("Link copied  ·  img.example/i/abc.png")}));
+    }
+
+    // The recent capture has to stay editable: its pixels are kept bare and its
+    // marks beside them, while the uploaded image has the marks drawn in.
+    void uploadKeepsTheCaptureAndGivesItTheLink() {
+        Outputs o;
+        o.view->setAnnotations({frame});
+        QTest::keyClick(o.view, Qt::Key_Return);
+        QTRY_COMPARE(o.outputs.uploadsAnswered, 1);
+
+        QCOMPARE(o.outputs.kept.size(), 1);
+        const FakeEditorOutputs::KeptCapture kept = o.outputs.kept.value(0);
+        QCOMPARE(kept.pixels.size(), exported);
+        QVERIFY(!showsFrame(kept.pixels));
+        QCOMPARE(kept.scale, 2.0);
+        QCOMPARE(kept.corner, QPointF(50, 40));
+        QCOMPARE(kept.marks.size(), 1);
+        QVERIFY(kept.marks[0].tool == Tool::rectangle);
+        QCOMPARE(kept.marks[0].points, frameInSelection);
+
+        const QImage uploaded = decoded(o.outputs.uploadedPngs.value(0));
+        QCOMPARE(uploaded.size(), exported);
+        QVERIFY(showsFrame(uploaded));
+        QVERIFY(o.outputs.recentLinks == linkOfFirstCapture);
     }
 
     void linkMessage_data() {
@@ -166,6 +301,9 @@
         o.outputs.uploadAnswer = error;
         QTest::keyClick(o.view, Qt::Key_Return);
         QTRY_COMPARE(o.outputs.uploadsAnswered, 1);
+        // The capture is kept even so, but there is no link to give it.
+        QCOMPARE(o.outputs.kept.size(), 1);
+        QVERIFY(o.outputs.recentLinks.isEmpty());
         // The bytes themselves are compared: the clipboard gets the very PNG that was sent.
         QCOMPARE(o.outputs.clipboardImage, o.outputs.uploadedPngs.value(0));
         QVERIFY(o.outputs.clipboardText.isEmpty());
@@ -190,10 +328,15 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(o.view.isNull());
         QCOMPARE(o.outputs.uploadsAnswered, 0);
+        // Kept while the editor was still there, and waiting for its link.
+        QCOMPARE(o.outputs.kept.size(), 1);
+        QVERIFY(o.outputs.recentLinks.isEmpty());
 
         o.outputs.releaseUploads();
         QTRY_COMPARE(o.outputs.uploadsAnswered, 1);
         QCOMPARE(o.outputs.clipboardText, uploadedLink.toString());
+        // The name of the kept capture must have been remembered without the view.
+        QVERIFY(o.outputs.recentLinks == linkOfFirstCapture);
         // Two toasts, one from the start of the upload and one for its result. The second is shown
         // when the view no longer exists, so the screen must have been remembered.
         QCOMPARE(o.outputs.toastScreens, (QList<QScreen*>{screen, screen}));
@@ -289,6 +432,7 @@
         QVERIFY(o.outputs.clipboardImage.isEmpty() && o.outputs.clipboardText.isEmpty());
         QVERIFY(o.outputs.uploadedPngs.isEmpty());
         QVERIFY(o.outputs.proposedNames.isEmpty());
+        QVERIFY(o.outputs.kept.isEmpty());
         QVERIFY(o.outputs.toasts.isEmpty());
 
         // Still usable: select, and the same key goes through.
@@ -307,8 +451,7 @@
         // The rectangle is given in screen points. Less the selection's origin (50, 40), its
         // corners (60, 50) and (120, 90) become (10, 10) and (70, 50), which is what the pinned
         // marks must hold.
-        o.view->setAnnotations(
-            {Annotation{.tool = Tool::rectangle, .points = {{60, 50}, {120, 90}}}});
+        o.view->setAnnotations({frame});
         std::optional<StoredCapture> pinned;
         QImage shown;
         o.view->onPin = [&](StoredCapture capture, QImage image) {
@@ -342,6 +485,48 @@
         QVERIFY(o.outputs.toasts == QStringList{QStringLiteral("Image copied")});
     }
 
+    // What is seen is what goes out, whichever way it goes.
+    void marksAreDrawnIntoTheImage_data() { addActionRows(); }
+    void marksAreDrawnIntoTheImage() {
+        QFETCH(Action, action);
+        Outputs o;
+        o.view->setAnnotations({frame});
+        const QImage image = imageFrom(o, action);
+        QCOMPARE(o.finished, 1);
+        QCOMPARE(image.size(), exported);
+        QVERIFY(showsFrame(image));
+        // Point (200, 150) of the selection, far from the mark, which ends at (70, 50).
+        QCOMPARE(image.pixelColor(400, 300), QColor(40, 90, 160));
+    }
+
+    // Text still being typed is not lost: the output stores it as a mark first
+    // and draws it with the others.
+    void openTextGoesIntoTheImage_data() { addActionRows(); }
+    void openTextGoesIntoTheImage() {
+        QFETCH(Action, action);
+        Outputs o;
+        o.view->selectTool(Tool::text);
+        // Well inside the selection, away from its handles and its border.
+        QTest::mouseClick(o.view, Qt::LeftButton, Qt::KeyboardModifiers(), QPoint(120, 130));
+        QVERIFY(o.view->textField());
+        o.view->textField()->setText(QStringLiteral("Hello"));
+        QVERIFY(o.view->annotations().isEmpty()); // not a mark yet
+
+        // The action is called directly, since a key may mean something else while typing.
+        const QImage image = imageFrom(o, action);
+        QCOMPARE(o.finished, 1);
+        QVERIFY(!o.view->textField());
+        QCOMPARE(o.view->annotations().size(), 1);
+        QCOMPARE(o.view->annotations()[0].text, QStringLiteral("Hello"));
+
+        // Compared with the same output without the text, so that no font's exact pixels matter.
+        Outputs untouched;
+        const QImage bare = imageFrom(untouched, action);
+        QCOMPARE(image.size(), exported);
+        QCOMPARE(bare.size(), exported);
+        QVERIFY(image != bare);
+    }
+
     // With nowhere to pin (an editor opened on a file) or nothing selected,
     // Ctrl+P beeps and the editor stays.
     void pinWithoutSelectionOrBoardBeeps_data() {
